A disabled addon is taken for an enabled one as soon as anything has its name in Interface\AddOns, even a loose file or a link to nothing. Only a real folder there should count as the enabled addon, so that updates still reach the disabled copy.

The lookup for an addon asks GetFileFolderItem twice, once for the enabled name and once for its DisabledLocation, and stores the answer in keptDisabled. The two sides are judged differently. The disabled side must exist and pass isFolder(), while the enabled side only has to exist. The item it finds is thrown away, so its kind is never checked. FileItem counts a symbolic link to nothing as existing, so such a leftover is enough to make the addon look enabled.

Take Interface\AddOns\X as a plain file and Interface\DisabledAddOns\X as a folder. At present enabledExists and disabledExists are both true, so the stored value is false and X is treated as enabled. LumoraMain passes the changed files of a download through KeepDisabledAddOnsInPlace, so those files probably keep names below a path where no folder can be made. With the same test on both sides, the enabled name is no folder and the disabled one is, so the stored value becomes true. If both are real folders, the result is false before and after.

I put the existence and folder test into one small helper and build the decision from two calls to it, so the two sides cannot drift apart again. Adding isFolder() to the enabled lookup inside the loop would also work, but it would repeat the same pair of conditions in an already deeply nested block. I keep the exists flag in the helper, because GetFileFolderItem may return nothing when a folder on the way is missing. The disabled location is now looked up only when no enabled folder is found, which does not alter the answer.

A link that leads to a real folder should still count as enabled, since FileItem describes links as followed; isFolder() probably does the same, but that still has to be checked. An empty enabled folder also still counts as enabled. A test should pin down a loose file and a dangling link at the enabled name, each beside a disabled folder, as well as the case with both folders present.

@@ -15,6 +15,18 @@
 const QString kAddOnsPrefix = QStringLiteral("Interface\\AddOns\\");
 const QString kDisabledPrefix = QStringLiteral("Interface\\DisabledAddOns\\");
 const QString kInterfacePrefix = QStringLiteral("Interface\\");
+
+// True when the relative name leads to a folder: a file or a link to nothing of that name does not count.
+bool folderExists(const QString& relativeName, const FileItem& game) {
+    bool exists = false;
+    const FileItem item = GetFileFolderItem(relativeName, game, false, &exists);
+    return exists && item.isFolder();
+}
+
+// Only a folder among the enabled addons makes an addon enabled: a leftover of another kind holds no addon.
+bool isKeptDisabled(const QString& addOn, const FileItem& game) {
+    return !folderExists(addOn, game) && folderExists(DisabledLocation(addOn), game);
+}
 
 bool containsText(const QString& text, const QString& needle) {
     return TextUtil::containsIgnoringCase(text, needle);
@@ -83,13 +95,8 @@
         if (lastAddOn.isEmpty() || addOn != lastAddOn) {
             const QString key = addOn.toCaseFolded();
             auto found = keptDisabled.constFind(key);
-            if (found == keptDisabled.cend()) {
-                bool enabledExists = false;
-                bool disabledExists = false;
-                GetFileFolderItem(addOn, game, false, &enabledExists);
-                const FileItem disabled = GetFileFolderItem(DisabledLocation(addOn), game, false, &disabledExists);
-                found = keptDisabled.insert(key, !enabledExists && disabledExists && disabled.isFolder());
-            }
+            if (found == keptDisabled.cend())
+                found = keptDisabled.insert(key, isKeptDisabled(addOn, game));
             lastAddOn = addOn;
             lastKept = found.value();
         }
